The application's system events are checked by one long test. It launches once, acts through twelve rows, and looks up the payloads only at the end. If a row makes the engine hear the wrong number of events, the test stops, the remaining rows never run, and no payload is checked. Each event that does not depend on the application's state should pass or fail on its own, with its payload and answers checked beside it. Also cover coming to the foreground without becoming active yet, the device token the engine keeps, and the payload of the fetch-completion form.

The test I am changing is a table of twelve rows run on a single launch. Each row has a name, an action and the event codes the engine should receive. The loop checks the number of events with ASSERT_EQ and then compares the codes one by one. After the loop, a local lambda called find searches the engine's record backwards, and that is where the payloads are checked.

The main cost shows up when something breaks. The ASSERT_EQ on the count returns from the whole test, and it has to, because the inner loop would otherwise index past the end of the record. The price is that one wrong row hides everything behind it: the rows that follow, and all the payload and answer checks, which come only after the loop.

Take the open URL row and suppose the delegate forwards the URL twice. Under the present lines the failure says that the record holds two events more than before instead of one, and it does not say which ones. The seven rows from the local notification to the user activity never run, and neither do the payload checks. With the new tests, the URL test fails by comparing a list that holds SLXSysEventOpenURL twice with a list that holds it once, and the other tests still give their own results.

The second cost is distance. The answers of the callbacks sit in flags declared above the table, the actions sit in the rows, and the expectations sit at the bottom. To see what a shortcut item should do, I have to read three places and trust that find picks the right event. When the action and its expectations are side by side, that lookup is no longer needed, since the event of interest is simply the last one received.

Not every row can be separated, though. Resigning active, becoming active, going to the background and coming back form a sequence. Going to the background yields SLXSysEventResignActive and then SLXSysEventEnterBackground because the application is active at that moment, and the foreground row needs the background row before it. I therefore keep these rows as a table on one launch, and only the events that do not depend on such a sequence get a test each.

The fixture already offers eventCount and lastEvent, which the old loop does not use: it counts through its own reference to the record. I build on both. A new fixture method, expectEvents, remembers the count, runs the action, collects the codes that arrived since, and compares the two lists whole. Comparing lists needs no separate guard on the size, and a failure prints what the engine heard next to what was expected.

That method also has to keep the check on viaClassMethod. Today the loop derives the expected value from the code: false for SLXSysEventReceiveMemoryWarning, true for the rest. I make it a parameter that defaults to true, and the memory warning test passes false. The exception then stands in the one test it concerns instead of in a condition that applies to all rows.

The list comparison stays an ASSERT, but inside a helper it only leaves the helper. In the table the next row starts from the state this row leaves, so after a mismatch I want to stop there, as the present loop does after a wrong count. The loop asks HasFatalFailure after each row and returns. The single-event tests need no such check: if the helper has failed, the test has failed already, whatever the payload lines add.

I considered a value-parameterised test instead, with one instance per row. It would isolate the rows, but the payloads have different types: Json, objc::Id, ns::Data, ns::Error and a shortcut item. Each row would need a second callable to check its own payload, which brings back the indirection I want to remove. Plain tests with a shared helper are shorter and read from top to bottom.

Each of the new tests begins with a launch and one drain. The drain matters, because the application becomes active on the next turn of the main loop, and that event must be in the record before counting starts. Several other tests repeat the same two calls, so I give the pair a name, launchAndStart, and use it there too. The behaviour of those tests is the same, since the method makes exactly those two calls.

Since the state rows now stand alone, I can fill a gap in them. Application::enterForeground takes thenBecomeActive, and its false form serves a tapped notification, which is answered between the two steps. The table only uses the default. I add three rows: into the background again, forward with false, then becomeActive. The expected lists are the usual two codes, then SLXSysEventEnterForeground alone, then SLXSysEventBecomeActive alone. This pins down that the delegate forwards the two steps separately and does not treat them as one.

Two payload checks become sharper as well. The engine documents deviceToken as the last token the application reported, so after registering with the bytes 1, 2, 3 I expect that value both in the event and in the engine. Also, TheFetchFormPassesThePayloadOnce counts events and handler calls but never looks at the payload its name promises. With {"n": 1} passed in, it now expects that same object on the last event.

No existing expectation may get lost, so I match them one by one. The remote notification's flag and result become a list of answers, which must equal one NewData; this covers both old checks and also rules out a second answer. The answers for the URL, the shortcut and the user activity, the empty restoration list, the error code 3010 and the missing object of the memory warning all move unchanged into their tests. The registration tests keep their drain inside the action, because the delegate is answered on a later turn.

One assumption remains to be checked. More tests mean more launches in a run, so they rely on the engine and the shared application being fresh for each test. The neighbouring tests probably depend on that already, since they launch in the same way. I also include the standard headers for std::any, std::function, smart pointers and strings directly, because the fixture now uses std::function in its own interface.

@@ -5,12 +5,18 @@
  * dispatch::MainLoopDriver::drain, because the engine only starts on a later turn of the main
  * loop. The tests cover the order of launch steps, a launch against an engine that already exists,
  * settings read from Info.plist, the window and controller tree, the forwarding of system events
- * with their codes and payloads, termination, and the playground toast.
+ * with their codes and payloads, termination, and the playground toast. Changes of the
+ * application's state run as a table on one launch, because each depends on the one before; the
+ * other system events have a test each, with the payload checked beside the action.
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "app/AppDelegate.h"
@@ -53,6 +59,12 @@
   bool launch(const Json& options = Json::object()) {
     return application_->launch("AppDelegate", options);
   }
+  // Launches and drains once: the queued start has run and the application is active, so the
+  // events of the launch itself are already in the engine's record.
+  void launchAndStart() {
+    launch();
+    dispatch::MainLoopDriver::drain();
+  }
   std::shared_ptr<AppDelegate> delegate() const {
     return std::dynamic_pointer_cast<AppDelegate>(application_->delegate());
   }
@@ -62,6 +74,21 @@
   // Both read SLXCore's record of every system event it received, in the order they arrived.
   const SLXCore::ReceivedSysEvent& lastEvent() const { return core()->receivedSysEvents().back(); }
   std::size_t eventCount() const { return core()->receivedSysEvents().size(); }
+
+  // Runs `act` and expects the engine to receive exactly the events `codes` meanwhile, in that
+  // order, each through the class method or, when `viaClassMethod` is false, the instance.
+  void expectEvents(const std::vector<int>& codes, const std::function<void()>& act,
+                    bool viaClassMethod = true) {
+    const std::size_t before = eventCount();
+    act();
+    const auto& events = core()->receivedSysEvents();
+    std::vector<int> heard;
+    for (std::size_t i = before; i < events.size(); ++i) {
+      heard.push_back(events[i].event);
+      EXPECT_EQ(events[i].viaClassMethod, viaClassMethod) << "event code " << events[i].event;
+    }
+    ASSERT_EQ(heard, codes);
+  }
 
   std::shared_ptr<ui::Application> application_;
 };
@@ -147,30 +174,16 @@
   EXPECT_EQ(app->appWindow()->view()->rawSuperview(), host()->view().get());
 }
 
-// Each row triggers one application event and lists the engine event codes expected, in order.
-// Background and foreground each produce two codes.
-TEST_F(AppShellTest, EverySystemEventReachesTheEngineWithItsCode) {
-  launch();
-  dispatch::MainLoopDriver::drain();
-  // A reference to the engine's own list, so it grows as rows act. Counting from `before` in each
-  // row ignores the launch events already in it.
-  auto& events = core()->receivedSysEvents();
+// Each row changes the application's state and lists the engine event codes expected, in order.
+// The rows share one launch, because each starts in the state the row before it left.
+TEST_F(AppShellTest, StateChangesReachTheEngineInOrder) {
+  launchAndStart();
 
   struct Row {
     const char* name;
     std::function<void()> act;
     std::vector<int> codes;  // what the engine hears, in order
   };
-  // Filled by the callbacks and checked after the table, since several events answer through a
-  // handler.
-  bool fetchAnswered = false;
-  ui::BackgroundFetchResult fetchResult = ui::BackgroundFetchResult::Failed;
-  bool shortcutAnswer = false;
-  bool restored = false;
-  bool openAnswer = false;
-  bool continueAnswer = false;
-  auto notification = std::make_shared<objc::String>("local");
-  auto activity = std::make_shared<objc::String>("activity");
   const std::vector<Row> rows = {
       {"resign active", [&] { application_->resignActive(); }, {SLXSysEventResignActive}},
       {"become active", [&] { application_->becomeActive(); }, {SLXSysEventBecomeActive}},
@@ -180,102 +193,117 @@
       {"foreground",
        [&] { application_->enterForeground(); },
        {SLXSysEventEnterForeground, SLXSysEventBecomeActive}},
-      {"open URL",
-       [&] {
-         openAnswer = application_->openURLFromOutside("omvi://x", Json{{"a", 1}});
-       },
-       {SLXSysEventOpenURL}},
-      {"local notification",
-       [&] { application_->receiveLocalNotification(notification); },
-       {SLXSysEventLocalNotification}},
-      {"remote notification",
-       [&] {
-         application_->receiveRemoteNotification(Json{{"aps", {{"alert", "hi"}}}},
-                                                 [&](ui::BackgroundFetchResult result) {
-                                                   fetchAnswered = true;
-                                                   fetchResult = result;
-                                                 });
-       },
-       {SLXSysEventRemoteNotification}},
-      {"device token",
-       [&] {
-         application_->setRemoteNotificationToken(ns::Data{1, 2, 3});
-         application_->registerForRemoteNotifications();
-         // Drains inside the row so that anything queued by registration runs before the row's
-         // count is checked.
-         dispatch::MainLoopDriver::drain();
-       },
-       {SLXSysEventRevDeviceToken}},
-      {"registration failure",
-       [&] {
-         application_->setRemoteNotificationRegistrationError(ns::Error("push", 3010));
-         application_->registerForRemoteNotifications();
-         dispatch::MainLoopDriver::drain();
-       },
-       {SLXSysEventRegRemoteNotificationsError}},
-      {"memory warning",
-       [&] { application_->receiveMemoryWarning(); },
-       {SLXSysEventReceiveMemoryWarning}},
-      {"shortcut",
-       [&] {
-         application_->performShortcutItem({"scan", "Scan"}, [&](bool ok) { shortcutAnswer = ok; });
-       },
-       {SLXSysEventShortcutItem}},
-      {"user activity",
-       [&] {
-         continueAnswer = application_->continueUserActivity(
-             activity, [&](const std::vector<objc::Id>& objects) { restored = objects.empty(); });
-       },
-       {SLXSysEventContinueUserActivity}},
+      {"background again",
+       [&] { application_->enterBackground(); },
+       {SLXSysEventResignActive, SLXSysEventEnterBackground}},
+      // As for a tapped notification, which is answered before the application becomes active.
+      {"foreground, not active yet",
+       [&] { application_->enterForeground(false); },
+       {SLXSysEventEnterForeground}},
+      {"active after the foreground",
+       [&] { application_->becomeActive(); },
+       {SLXSysEventBecomeActive}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::size_t before = events.size();
-    row.act();
-    // The ASSERT stops the loop at the first row with a wrong count, so later indexes never read
-    // past the list.
-    ASSERT_EQ(events.size(), before + row.codes.size());
-    for (std::size_t i = 0; i < row.codes.size(); ++i) {
-      EXPECT_EQ(events[before + i].event, row.codes[i]);
-      // The controller's memory warning goes to the engine instance; the rest to the class.
-      EXPECT_EQ(events[before + i].viaClassMethod, row.codes[i] != SLXSysEventReceiveMemoryWarning);
-    }
-  }
-  // Searches from the newest event, so each check sees the latest event with its code. An absent
-  // code throws and fails the test.
-  auto find = [&](int code) -> const SLXCore::ReceivedSysEvent& {
-    for (auto it = events.rbegin(); it != events.rend(); ++it) {
-      if (it->event == code) return *it;
-    }
-    throw std::logic_error("event not found");
-  };
-  EXPECT_TRUE(openAnswer);
-  // The URL and its options arrive together as a two-element JSON array.
-  EXPECT_EQ(std::any_cast<Json>(find(SLXSysEventOpenURL).object), (Json{"omvi://x", {{"a", 1}}}));
-  EXPECT_EQ(std::any_cast<objc::Id>(find(SLXSysEventLocalNotification).object), notification);
-  EXPECT_EQ(std::any_cast<Json>(find(SLXSysEventRemoteNotification).object),
-            (Json{{"aps", {{"alert", "hi"}}}}));
-  EXPECT_TRUE(fetchAnswered);
-  // The remote notification's handler was answered with NewData.
-  EXPECT_EQ(fetchResult, ui::BackgroundFetchResult::NewData);
-  EXPECT_EQ(std::any_cast<ns::Data>(find(SLXSysEventRevDeviceToken).object), (ns::Data{1, 2, 3}));
-  EXPECT_EQ(std::any_cast<ns::Error>(find(SLXSysEventRegRemoteNotificationsError).object).code,
-            3010);
-  // The memory warning carries no object.
-  EXPECT_FALSE(find(SLXSysEventReceiveMemoryWarning).object.has_value());
-  EXPECT_EQ(std::any_cast<ui::ApplicationShortcutItem>(find(SLXSysEventShortcutItem).object).type,
-            "scan");
-  EXPECT_TRUE(shortcutAnswer);
-  EXPECT_EQ(std::any_cast<objc::Id>(find(SLXSysEventContinueUserActivity).object), activity);
-  EXPECT_TRUE(continueAnswer);
-  // The restoration handler was called with an empty list.
+    expectEvents(row.codes, row.act);
+    // The next row would start in an unknown state.
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The URL and its options arrive together as a two-element JSON array.
+TEST_F(AppShellTest, AnOpenedURLReachesTheEngineWithItsOptions) {
+  launchAndStart();
+  bool answer = false;
+  expectEvents({SLXSysEventOpenURL}, [&] {
+    answer = application_->openURLFromOutside("omvi://x", Json{{"a", 1}});
+  });
+  EXPECT_TRUE(answer);
+  EXPECT_EQ(std::any_cast<Json>(lastEvent().object), (Json{"omvi://x", {{"a", 1}}}));
+}
+
+TEST_F(AppShellTest, ALocalNotificationReachesTheEngine) {
+  launchAndStart();
+  auto notification = std::make_shared<objc::String>("local");
+  expectEvents({SLXSysEventLocalNotification},
+               [&] { application_->receiveLocalNotification(notification); });
+  EXPECT_EQ(std::any_cast<objc::Id>(lastEvent().object), notification);
+}
+
+// The completion handler is answered once, with NewData.
+TEST_F(AppShellTest, ARemoteNotificationReachesTheEngineAndIsAnswered) {
+  launchAndStart();
+  std::vector<ui::BackgroundFetchResult> answers;
+  expectEvents({SLXSysEventRemoteNotification}, [&] {
+    application_->receiveRemoteNotification(
+        Json{{"aps", {{"alert", "hi"}}}},
+        [&](ui::BackgroundFetchResult result) { answers.push_back(result); });
+  });
+  EXPECT_EQ(std::any_cast<Json>(lastEvent().object), (Json{{"aps", {{"alert", "hi"}}}}));
+  EXPECT_EQ(answers,
+            (std::vector<ui::BackgroundFetchResult>{ui::BackgroundFetchResult::NewData}));
+}
+
+// Registration is answered on a later turn of the main loop, so the action drains. The engine
+// also keeps the token.
+TEST_F(AppShellTest, TheDeviceTokenReachesTheEngine) {
+  launchAndStart();
+  expectEvents({SLXSysEventRevDeviceToken}, [&] {
+    application_->setRemoteNotificationToken(ns::Data{1, 2, 3});
+    application_->registerForRemoteNotifications();
+    dispatch::MainLoopDriver::drain();
+  });
+  EXPECT_EQ(std::any_cast<ns::Data>(lastEvent().object), (ns::Data{1, 2, 3}));
+  EXPECT_EQ(core()->deviceToken(), (ns::Data{1, 2, 3}));
+}
+
+TEST_F(AppShellTest, AFailedRegistrationReachesTheEngineWithItsError) {
+  launchAndStart();
+  expectEvents({SLXSysEventRegRemoteNotificationsError}, [&] {
+    application_->setRemoteNotificationRegistrationError(ns::Error("push", 3010));
+    application_->registerForRemoteNotifications();
+    dispatch::MainLoopDriver::drain();
+  });
+  EXPECT_EQ(std::any_cast<ns::Error>(lastEvent().object).code, 3010);
+}
+
+// The controller sends the memory warning to the engine instance, and it carries no object.
+TEST_F(AppShellTest, AMemoryWarningReachesTheEngineInstance) {
+  launchAndStart();
+  expectEvents({SLXSysEventReceiveMemoryWarning}, [&] { application_->receiveMemoryWarning(); },
+               /*viaClassMethod=*/false);
+  EXPECT_FALSE(lastEvent().object.has_value());
+}
+
+TEST_F(AppShellTest, AShortcutItemReachesTheEngineAndIsAnswered) {
+  launchAndStart();
+  bool answer = false;
+  expectEvents({SLXSysEventShortcutItem}, [&] {
+    application_->performShortcutItem({"scan", "Scan"}, [&](bool ok) { answer = ok; });
+  });
+  EXPECT_EQ(std::any_cast<ui::ApplicationShortcutItem>(lastEvent().object).type, "scan");
+  EXPECT_TRUE(answer);
+}
+
+// The restoration handler is called with an empty list.
+TEST_F(AppShellTest, AUserActivityReachesTheEngineAndIsRestored) {
+  launchAndStart();
+  auto activity = std::make_shared<objc::String>("activity");
+  bool answer = false;
+  bool restored = false;
+  expectEvents({SLXSysEventContinueUserActivity}, [&] {
+    answer = application_->continueUserActivity(
+        activity, [&](const std::vector<objc::Id>& objects) { restored = objects.empty(); });
+  });
+  EXPECT_EQ(std::any_cast<objc::Id>(lastEvent().object), activity);
+  EXPECT_TRUE(answer);
   EXPECT_TRUE(restored);
 }
 
 // After destoryEngine, both calls still answer true.
 TEST_F(AppShellTest, OpenURLAndUserActivityAnswerYesWithoutAnEngine) {
-  launch();
-  dispatch::MainLoopDriver::drain();
+  launchAndStart();
   SLXCore::destoryEngine();
   EXPECT_TRUE(application_->openURLFromOutside("omvi://x", Json::object()));
   EXPECT_TRUE(application_->continueUserActivity(std::make_shared<objc::String>("a"),
@@ -283,10 +311,10 @@
 }
 
 // Calls the delegate's fetch-completion form directly, then counts every remote-notification
-// event, those from launch included. It expects exactly one event and one handler call.
+// event, those from launch included. It expects exactly one event, with the payload given, and
+// one handler call.
 TEST_F(AppShellTest, TheFetchFormPassesThePayloadOnce) {
-  launch();
-  dispatch::MainLoopDriver::drain();
+  launchAndStart();
   int handlerCalls = 0;
   delegate()->application_didReceiveRemoteNotification_fetchCompletionHandler(
       *application_, Json{{"n", 1}}, [&](ui::BackgroundFetchResult result) {
@@ -298,12 +326,12 @@
     remote += e.event == SLXSysEventRemoteNotification;
   EXPECT_EQ(remote, 1);
   EXPECT_EQ(handlerCalls, 1);
+  EXPECT_EQ(std::any_cast<Json>(lastEvent().object), (Json{{"n", 1}}));
 }
 
 // After terminate, no engine instance is left.
 TEST_F(AppShellTest, TerminationDestroysTheEngine) {
-  launch();
-  dispatch::MainLoopDriver::drain();
+  launchAndStart();
   ASSERT_TRUE(core());
   application_->terminate();
   EXPECT_EQ(SLXCore::Instance(), nullptr);
@@ -343,8 +371,7 @@
 
 // A default launch, with no engine made beforehand, shows no playground toast.
 TEST_F(AppShellTest, NoToastOutsideAPlayground) {
-  launch();
-  dispatch::MainLoopDriver::drain();
+  launchAndStart();
   EXPECT_EQ(
       ui::Driver().findByText("The current application is running on the re-signed playground."),
       nullptr);
